A single picture made from a value with several parts should be the first picture that the value really has. Today the preview and `FirstPictureCopy` look only at the first frame set. An image whose first drawing draws nothing therefore has no preview, and `PictureFromValue` raises `erEmptyImage` although later frame sets hold pictures. `PictureFromValue` also treats a list of drawing lists as one drawing, although `ImageFromDrawingLists` accepts such a list. It should accept that form too, give the first drawing that draws something, and raise `erBadStructure` when an item is not a list.

`PreviewBitmap` and `FirstPictureCopy` both begin with `PictureAtIndex(ImageFrameIndex{})`. A default `ImageFrameIndex` has 0 for `frameSet` and 0 for `picture`, so both functions ask for the first picture of the first frame set and for no other. If that frame set is empty, they return a null `QImage` and a null pointer, whatever the later frame sets hold.

An empty first frame set is not a damaged image. `ImageFromDrawingLists` makes one on purpose: its comment says that a drawing that draws nothing keeps its frame set's place, empty. That is right for a button's face, where the position of a frame set matters. It is wrong for a preview or a still picture, where only one picture is wanted and its position is of no interest.

Take an image with two frame sets, the first empty and the second holding one picture. `PictureCount()` adds up the frame sets and gives 1, while `FirstPictureCopy()` gives null. `PictureFromValue` then reaches its last check without a picture and raises `erEmptyImage` for an image that does have one. With the change, `FirstPictureCopy()` gives a copy of the picture in the second frame set, `PictureFromValue` returns it, and `PreviewBitmap` shows the same picture.

The disagreement with `PictureCount()` matters to callers as well. The sizeable turtle code refuses an image whose `PictureCount()` is 0, and it also takes `FirstPictureCopy()` of a named image. It is reasonable to expect that a count above 0 means that a first picture exists, and after this change that holds.

I could make `PictureAtIndex` skip empty frame sets instead, but that would be too broad. Turtle shapes use the same lookup to draw the frame set they have selected, and an empty frame set there should probably show nothing, not borrow a picture from another one. So the search belongs in a small local helper, `StillPicture`, used only by the two functions that want one picture for the whole image. It walks `frameSets` in order, asks each for `PictureAt(0)`, and returns the first picture it gets.

The second gap is in the list branch of `PictureFromValue`, which passes the whole list to `VectorShapes().PictureFromDrawing`. `ImageFromDrawingLists` already distinguishes two forms: a list whose first item is not a list is one drawing, and a list whose first item is a list holds several drawings. A value that works as a button's face in the second form is therefore handed over as if it were one drawing when a picture is wanted. `PictureFromDrawing` probably rejects it, since its outer items are not drawing instructions.

I want both functions to apply the same rule, so the test for the form moves into `HoldsDrawings` and the check of the items into `CheckDrawings`. `ImageFromDrawingLists` calls both and keeps its results: the present condition tests `IsEmpty()`, then `first`, then `IsList()`, and for a list `IsEmpty()` already means that `first` is null. The error still carries the same object, because `list` is `value` after the cast.

For the picture itself, `FirstDrawnPicture` checks the items, skips empty lists, and renders the drawings in order until one gives a picture. Take an outer list with an empty list first and a visible drawing second. At present the outer list goes to `PictureFromDrawing` as it is. With the change, the empty list is passed over, the second item is rendered, and its picture is the result. Any drawings after it are not rendered.

The simpler alternative is to call `ImageFromDrawingLists` and take the first picture of its result. I decide against it for two reasons. It needs a primitive name for its errors, which `PictureFromValue` does not have, and it renders up to 4 frame sets only to throw most of them away. Its limit of 4 is also about how many frame sets a face has, and there is no reason for it to stop the search for one picture. A list whose first four drawings draw nothing can therefore still give the picture of its fifth.

Some edge cases stay errors. An image whose frame sets are all empty gives null from `StillPicture`, so `PictureFromValue` still raises `erEmptyImage`. A list of drawings in which none draws anything ends at the same check. A list that starts with a drawing list but has a word later raises `erBadStructure` before anything is rendered, as it does for a button's face. A list whose first item is not a list goes straight to `PictureFromDrawing`, exactly as now, and an error inside a drawing passes through unchanged.

Ownership needs no new care. `StillPicture` returns a picture that still belongs to its frame set, and both users either copy it or only read it. `FirstDrawnPicture` returns a fresh picture, which goes directly into the `unique_ptr` in `PictureFromValue`. One point still has to be checked against the vector shapes: that no valid single drawing begins with a list. The comment in `ImageFromDrawingLists` already rests on that rule, so I expect it to hold.

Tests should pin an image with an empty first frame set and a picture in the second, for the copy, the preview and `PictureFromValue`. An image whose first frame set has a picture should still give that one, and an image with only empty frame sets should still raise `erEmptyImage`. For lists, I would cover an empty first drawing before a visible one, a word among the drawing lists with `erBadStructure`, and a plain drawing list, which must give the same picture as before.

@@ -4,7 +4,9 @@
  * frame set and is copied when it is regrouped. New images are built in a holder and handed out by
  * Take once complete. Lookups go through FrameSetAt and PictureAt, which use the first element for
  * a number out of range and give null when there is none. The last functions turn drawing lists
- * and other Logo values into pictures.
+ * and other Logo values into pictures. Where one picture stands for a whole image or for a list
+ * of drawings, it is the first there is: empty frame sets and drawings that draw nothing are
+ * passed over.
  */
 #include "turtles/LogoImage.h"
 
@@ -302,13 +304,26 @@
     for (tLogoPicture* picture : f->pictures) picture->SetHotspot(p);
 }
 
+namespace {
+
+// The picture that stands for the whole image where only one is wanted: the first in frame set
+// order. A frame set can be empty (a drawing that draws nothing leaves one), so the search goes
+// on past it. Null only when no frame set holds a picture; the picture stays its frame set's.
+tLogoPicture* StillPicture(const tLogoImage& image) {
+  for (tLogoFrame* f : image.frameSets)
+    if (tLogoPicture* p = f->PictureAt(0)) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 QImage tLogoImage::PreviewBitmap(bool limit) const {
-  tLogoPicture* p = PictureAtIndex(ImageFrameIndex{});
+  tLogoPicture* p = StillPicture(*this);
   return p ? p->PreviewBitmap(limit) : QImage();
 }
 
 tLogoPicture* tLogoImage::FirstPictureCopy() const {
-  tLogoPicture* p = PictureAtIndex(ImageFrameIndex{});
+  tLogoPicture* p = StillPicture(*this);
   return p ? p->CreateCopy() : nullptr;
 }
 
@@ -321,6 +336,34 @@
 
 // =============================================================================================
 // Images of drawing lists.
+
+namespace {
+
+// Whether the list holds drawing lists instead of being one drawing itself: its first item
+// tells. The empty list counts as one drawing.
+bool HoldsDrawings(tLogoList* list) { return list->first && list->first->IsList(); }
+
+// Every item must be a list. Called before the first drawing is rendered, so a bad item late in
+// the list costs no rendering.
+void CheckDrawings(tLogoList* list) {
+  for (tLogoList* c = list; c && c->first; c = c->rest)
+    if (!c->first->IsList()) RaiseValue(erBadStructure, list);
+}
+
+// The picture of the first drawing that draws something, for a list of drawing lists; the ones
+// after it are not rendered. Null when none draws anything. The caller owns the picture and
+// holds the list meanwhile.
+tLogoPicture* FirstDrawnPicture(tLogoList* list) {
+  CheckDrawings(list);
+  for (tLogoList* c = list; c && c->first; c = c->rest) {
+    if (c->first->IsEmpty()) continue;
+    auto* drawing = static_cast<tLogoList*>(c->first);
+    if (tLogoPicture* picture = VectorShapes().PictureFromDrawing(drawing)) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 tLogoImage* ImageFromDrawingLists(tlogoobject* value, tNameCode primitive) {
   tLogoList* list = tLogoList::Cast(value);
@@ -338,14 +381,11 @@
   b.image->info.style = kStyleFrame;
   // A list whose first item is not a list is one drawing. If it draws nothing, the image has no
   // frame set at all.
-  if (list->IsEmpty() || !list->first || !list->first->IsList()) {
+  if (!HoldsDrawings(list)) {
     if (tLogoPicture* picture = render(list)) NewFrame(b.image)->Add(picture);
     return b.Take();
   }
-  // The whole list is checked before the first drawing is rendered, so a bad item late in it costs
-  // no rendering.
-  for (tLogoList* c = list; c && c->first; c = c->rest)
-    if (!c->first->IsList()) RaiseValue(erBadStructure, value);
+  CheckDrawings(list);
   // A drawing that draws nothing keeps its frame set's place, empty.
   for (tLogoList* c = list; c && c->first && b.image->Count() < 4; c = c->rest)
     if (!c->first->IsEmpty()) NewFrame(b.image)->Add(render(static_cast<tLogoList*>(c->first)));
@@ -364,14 +404,18 @@
   if (value->IsImage()) {
     picture.reset(static_cast<tLogoImage*>(value)->FirstPictureCopy());
   } else if (value->IsList()) {
-    picture.reset(VectorShapes().PictureFromDrawing(static_cast<tLogoList*>(value)));
+    // One drawing, or a list of them as ImageFromDrawingLists takes it.
+    auto* list = static_cast<tLogoList*>(value);
+    picture.reset(HoldsDrawings(list) ? FirstDrawnPicture(list)
+                                      : VectorShapes().PictureFromDrawing(list));
   } else if (value->IsWord()) {
     tRefHolder image(tLogoImage::CreateFromName(value->AsText(), defaultBmp, 1));
     picture.reset(static_cast<tLogoImage*>(image.get())->FirstPictureCopy());
   } else {
     RaiseValue(erExpectImage, value);
   }
-  // Reached without a picture by an image that has none and by a drawing that draws nothing.
+  // Reached without a picture by an image that has none in any frame set, by a drawing that draws
+  // nothing and by a list of drawings that all draw nothing.
   if (!picture) RaiseValue(erEmptyImage, value);
   // The caller owns the result and must delete it or pass it on.
   return picture.release();
